The rule for which controls get refitted to their text or font is written out twice, once for edit fields and once for labels, in opposite forms. State it in a single place, so the two cannot drift apart, and keep the resulting sizes as they are.

fitEditHeights and fitLabels each walk the same kind of control list, cast every QWidget with qobject_cast, and ask sizesItself whether the control may be resized. The edit field version uses a positive condition, edit != nullptr && sizesItself(edit). The label version uses the negated one, label == nullptr || !sizesItself(label), followed by continue. They mean the same thing, but a reader has to invert one to see that, and a later change to the rule could easily reach only one of them.

I move the selection into a small template, selfSizing, which takes the control list and returns the widgets of the requested class that size themselves. Each fitting function then contains only its own sizing. A template that takes a callback would also work, but it would wrap the label branches in a lambda, and a plain range-for over the returned vector reads more simply. Merging both functions into one loop is not attractive either, because edit fields and labels are sized by different rules and would still need separate branches.

Take a list holding a QLabel, a QPushButton, a QLineEdit and a second QLineEdit whose "autoSize" property is false. Today fitEditHeights skips the label and the button because the cast gives null, skips the second edit field because sizesItself is false, and resizes the first one to its sizeHint height. With the new lines, selfSizing<QLineEdit> returns a vector with just the first edit field, which gets the same resize. For a list without edit fields the vector is empty and the loop does nothing.

One detail does shift: the "autoSize" checks for a class now all run before its first resize, instead of alternating with the resizes. That would matter only if resizing one control changed that property on another, which is probably not the case anywhere. The list order is kept. Tests should pin down that an edit field and a label with "autoSize" set to false keep their scaled size, while ones without the property are refitted.

@@ -79,22 +79,28 @@
     return font;
 }
 
+// The controls of class `Widget` that size themselves to their text or font, in the same order.
+template <typename Widget>
+std::vector<Widget*> selfSizing(const std::vector<QWidget*>& controls) {
+    std::vector<Widget*> widgets;
+    for (QWidget* control : controls) {
+        auto* widget = qobject_cast<Widget*>(control);
+        if (widget != nullptr && sizesItself(widget)) {
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
 // Edit fields are as high as their font needs.
 void fitEditHeights(const std::vector<QWidget*>& controls) {
-    for (QWidget* control : controls) {
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        if (edit != nullptr && sizesItself(edit)) {
-            edit->resize(edit->width(), edit->sizeHint().height());
-        }
+    for (QLineEdit* edit : selfSizing<QLineEdit>(controls)) {
+        edit->resize(edit->width(), edit->sizeHint().height());
     }
 }
 
 void fitLabels(const std::vector<QWidget*>& controls) {
-    for (QWidget* control : controls) {
-        auto* label = qobject_cast<QLabel*>(control);
-        if (label == nullptr || !sizesItself(label)) {
-            continue;
-        }
+    for (QLabel* label : selfSizing<QLabel>(controls)) {
         if (label->wordWrap()) {
             label->resize(label->width(), label->heightForWidth(label->width()));
         } else {
